Window positions are computed in 32 bits, so a window or point far from the screen can overflow. GetWindowRect can then report a right edge left of the left edge, and ClientToScreen, ScreenToClient and MapWindowPoints can turn a large positive coordinate into a large negative one. This breaks callers that map very large rectangles meaning "no limit". We want a coordinate whose true value does not fit a LONG to come out as the nearest LONG limit, on the correct side. Results that fit, and the packed return value of MapWindowPoints, must stay as they are.

ClientOrigin adds rect.left and rect.top of the window and its ancestors into a POINT, whose members are LONG, a 32-bit signed type. Nothing bounds that sum. ScreenRect then adds Width() and Height() to the result in the same 32 bits. The three mapping functions add or subtract that origin, or the difference of two origins, from whatever coordinates the caller passes.

Each of these additions can therefore overflow a signed integer, which is undefined behaviour in C++. On ordinary builds the value wraps, so a position just past the right limit turns into one near the left limit. A build that traps on signed overflow stops instead. Either way the caller gets no sign of it, since ClientToScreen and ScreenToClient still return TRUE.

A rectangle shows the effect clearly. Take a top-level window at x = 100 with a child at x = 2147483400 that is 200 pixels wide. The child's origin is 2147483500, which still fits. Its right edge should be 2147483700, which is 53 more than a LONG can hold, so today it wraps to -2147483596. The rectangle comes out inverted, with its right edge far to the left of its left edge.

This matters inside the window system as well as in the C functions. The painting code keeps ScreenRect of a window as its old place when the layout changes, and the input code takes the place of a child from the same function. An inverted rectangle there probably means a region that is empty or wrong, so the correction belongs in the shared helpers and not only in GetWindowRect.

The more likely way to reach the limit is an unbounded rectangle passed to MapWindowPoints as two points. Suppose the x values are -2147483648 and 2147483647, and they are mapped from a window at (100,50) to the desktop. The shift is 100. The left value becomes -2147483548, but the right one wraps to -2147483549, so a rectangle that meant "everything" ends up inverted by one pixel.

With the new behaviour the left value is still -2147483548, because it fits, and the right value stays at 2147483647. The rectangle keeps its order and still reaches the far edge. The child from the earlier example gets a right edge of 2147483647, with its left edge unchanged at 2147483500. It reads as slightly narrower than it is, but it lies on the correct side of the screen.

I do the arithmetic in int64_t and reduce the result to a LONG only when it leaves these functions. A small WidePoint holds the exact origin, WideOrigin walks the parents, and SaturateToLong clamps a value to the limits. ShiftPoint joins the last step for both axes. No realistic chain of 32-bit offsets comes near the int64_t limits, so the intermediate sums need no checks of their own.

The simpler choice would be to saturate inside ClientOrigin and let everything else use its POINT. That loses information too early. Consider a window at x = 2147483000 with a child at x = 1000, and a mapping from the child to its parent. The true shift is 1000, but a saturated child origin would make it 647. Today wrapping cancels out in that subtraction and usually gives 1000, so early clamping would break a case that works. Subtracting two wide origins keeps the shift exact.

Another choice is to wrap deliberately through unsigned arithmetic. That would remove the undefined behaviour and let ClientToScreen followed by ScreenToClient restore any input. It would still give inverted rectangles and positions on the wrong side, though, and that is the actual problem here. Saturation keeps the order of two coordinates that are shifted together: they may become equal, but they never swap.

The price is that a clamped coordinate cannot be mapped back exactly. With an origin at x = 110, a client x of 2147483647 stays at 2147483647 on the screen, and converting it back gives 2147483537. I accept this because the true screen position has no LONG representation at all. Coordinates whose screen position fits still make the round trip unchanged, since clamping leaves them alone.

ScreenToClient needs the same care in the other direction. With the same origin, a screen x of -2147483600 should become -2147483710, which lies below the lower limit, and today it wraps to 2147483586. Under the new code it becomes -2147483648. I negate the origin while it is still wide, so that the negation cannot overflow either, even for an origin at the lowest LONG.

ScreenRect should keep using Width() and Height() instead of widening rect.right and rect.left itself. If the code that stores a window's rectangle lets the right edge wrap, the 32-bit difference probably still recovers the original size, whereas a 64-bit difference would turn it into a huge negative number. Adding the known size to the wide origin avoids that. A window wholly past the limit gets equal left and right edges, which is an ordinary empty rectangle.

The return value of MapWindowPoints needs no new rule. It takes the low 16 bits of each component of the shift, and those bits are the same whether the shift is held in 32 or 64 bits, so callers get the same packed number. The comment above it needs a correction, however: it says 0 means failure or equal origins, but a shift of 65536 on x and 0 on y also packs to 0. Since I am rewriting that passage, it should say so.

Tests should pin the ordinary case first: a child at (10,20) in a window at (100,50) still gives an origin of (110,70), and mapping (1,2) from that child to its parent still gives (11,22). After that come the limits: the right edge of the far child, the unbounded pair of points, and a ScreenToClient result below the lower limit. The mapping from a far child to its parent with a shift of 1000 deserves its own test, because it is what separates wide arithmetic from clamping too early. The return value should be checked in that test too.

@@ -1,16 +1,42 @@
 // Positions, rectangles and visible regions of windows, and the C functions
 // that read them.
 #include "platform/window/WindowSystem.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 using namespace window_system;
 
 namespace window_system {
 
+namespace {
+
+// A position or a shift in 64 bits. Coordinates and sizes have 32 bits, so a sum of them can leave
+// the range of LONG; here it stays exact until a result is handed out.
+struct WidePoint {
+    int64_t x;
+    int64_t y;
+};
+
+// Values outside the range of LONG become its nearest limit: 2147483700 gives 2147483647. Unlike
+// wrapping, this keeps a far position on its own side and never swaps two edges.
+LONG SaturateToLong(int64_t value) {
+    constexpr int64_t lowest = std::numeric_limits<LONG>::min();
+    constexpr int64_t highest = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::clamp(value, lowest, highest));
+}
+
+// The point moved by the shift, each coordinate saturated on its own.
+POINT ShiftPoint(POINT point, WidePoint shift) {
+    return POINT{SaturateToLong(point.x + shift.x), SaturateToLong(point.y + shift.y)};
+}
+
 // Adds up the rect corners from the window to its top-level ancestor, since each rect is relative
 // to its parent. A child at (10,20) in a top-level window at (100,50) gives (110,70); the desktop
 // and null give (0,0).
-POINT ClientOrigin(const Window* window) {
-    POINT origin{0, 0};
+WidePoint WideOrigin(const Window* window) {
+    WidePoint origin{0, 0};
     for (const Window* w = window; w && !w->isDesktop; w = w->parent) {
         origin.x += w->rect.left;
         origin.y += w->rect.top;
@@ -18,9 +44,21 @@
     return origin;
 }
 
+}  // namespace
+
+// The origin as a plain point, saturated. Code here that goes on calculating starts from
+// WideOrigin instead, because a saturated origin no longer gives exact differences.
+POINT ClientOrigin(const Window* window) {
+    return ShiftPoint(POINT{0, 0}, WideOrigin(window));
+}
+
+// Each edge is saturated separately, so a window that reaches past the limit is cut there, and one
+// wholly beyond it has an empty rectangle at the limit.
 RECT ScreenRect(const Window* window) {
-    POINT origin = ClientOrigin(window);
-    return RECT{origin.x, origin.y, origin.x + window->Width(), origin.y + window->Height()};
+    WidePoint origin = WideOrigin(window);
+    POINT topLeft = ShiftPoint(POINT{0, 0}, origin);
+    POINT bottomRight = ShiftPoint(POINT{window->Width(), window->Height()}, origin);
+    return RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
 }
 
 RECT ClientRectOf(const Window* window) {
@@ -107,18 +145,16 @@
 BOOL ClientToScreen(HWND hWnd, LPPOINT point) {
     Window* window = System::Get().Find(hWnd);
     if (!window || !point) return FALSE;
-    POINT origin = ClientOrigin(window);
-    point->x += origin.x;
-    point->y += origin.y;
+    *point = ShiftPoint(*point, WideOrigin(window));
     return TRUE;
 }
 
 BOOL ScreenToClient(HWND hWnd, LPPOINT point) {
     Window* window = System::Get().Find(hWnd);
     if (!window || !point) return FALSE;
-    POINT origin = ClientOrigin(window);
-    point->x -= origin.x;
-    point->y -= origin.y;
+    // Negated in 64 bits, where even the lowest LONG has a positive counterpart.
+    WidePoint origin = WideOrigin(window);
+    *point = ShiftPoint(*point, WidePoint{-origin.x, -origin.y});
     return TRUE;
 }
 
@@ -128,17 +164,15 @@
     Window* target = to ? system.Find(to) : system.Desktop();
     if (!source || !target) return 0;
     // From origin (110,70) to origin (100,50) the shift is (10,20), so point (1,2) becomes
-    // (11,22). The result packs the shift with x in the low word; 0 therefore means failure or two
-    // equal origins.
-    POINT a = ClientOrigin(source);
-    POINT b = ClientOrigin(target);
-    int dx = a.x - b.x;
-    int dy = a.y - b.y;
-    for (UINT i = 0; i < count; ++i) {
-        points[i].x += dx;
-        points[i].y += dy;
-    }
-    return MAKELONG(static_cast<WORD>(dx), static_cast<WORD>(dy));
+    // (11,22). The shift is taken between the wide origins, so it is exact even when an origin
+    // itself does not fit a LONG; only the shifted points are saturated.
+    WidePoint a = WideOrigin(source);
+    WidePoint b = WideOrigin(target);
+    WidePoint shift{a.x - b.x, a.y - b.y};
+    for (UINT i = 0; i < count; ++i) points[i] = ShiftPoint(points[i], shift);
+    // The result packs the low 16 bits of each part of the shift, x in the low word. So 0 means
+    // failure, two equal origins, or a shift by multiples of 65536.
+    return MAKELONG(static_cast<WORD>(shift.x), static_cast<WORD>(shift.y));
 }
 
 HWND WindowFromPoint(POINT screenPoint) { return HitTest(screenPoint, nullptr); }
